On a division card, slots 4 to 12 are drawn independently, so the same division can appear twice with different signs. With a maximum of 100 this can easily happen, because slots 8 and 9 both take a two-digit divisor there. A pupil then does the same calculation twice and the card practises one example fewer. Within slots 4 to 12 of one card, no dividend and divisor pair should repeat, whatever the signs. Cards without such a repeat must come out as they do now; after a repeat, a given seed may yield different examples from that point on.

FillDivisionSlots fills slots 1 to 3 from forms of their own and then walks from slot 4 to kSlotCount. For each slot it calls the matching entry of kDivisionDraws and writes the result with the signs from RotatedPattern. Nothing in that loop looks at what the earlier slots already hold, so two draws that land on the same divisor and quotient both go onto the card.

The risk is greatest at MaxNumber 100. There slot 8 falls back to TwoDigitDivisor with a one-digit quotient and AtLeastTwo, and slot 9 also goes to TwoDigitDivisor when MaxDigits() is 3. The quotient digits of slot 9 come from its own table, which gives one digit for that maximum, and slot 6 makes the same kind of draw. Three slots therefore pick from one small set of divisions. For larger maxima the sets are much bigger, so repeats are probably rare, but some slots still overlap.

Take card number 1 with MaxNumber 100, and suppose that slots 8 and 9 both draw divisor 12 and quotient 3. The dividend is 36 in both cases. The shifts 4 and 5 give the patterns (-,-) and (-,+), so today slot 8 holds -36 and -12 while slot 9 holds -36 and 12. With the check in place, slot 9 rejects 12 and 3 and draws again. If the next try gives divisor 14 and quotient 5, slot 9 holds -70 and 14. Had the first try already been 14 and 5, both versions would store the same pair after the same draws.

The comparison has to ignore signs, because neighbouring slots get different patterns and a comparison of the printed pairs would miss exactly this example. I compare the absolute values of both cells with the positive dividend and divisor of the new division. Both cells must match: 36 divided by 12 and 36 divided by 9 are different exercises and may stand together. RuleContext already offers IsNewMagnitude, but it looks for a single number in any cell of the card. Using it would forbid a shared dividend or a shared divisor, which is far stricter than needed and would reject many good examples.

I put the check around the whole slot draw and not into the accepted predicates. Some of the nine draws do not take a predicate at all, so a rule placed there would have to be written several times. One loop in front of the table covers all nine entries, and each draw keeps its own rules for digits and zeros. The loop has no limit on its tries. That is safe as long as each slot has more possible divisions than the earlier slots can use up, and even for MaxNumber 100 the two-digit divisors leave dozens of choices.

The check reads only the slots from 4 up to the one before the current slot. A rule set is called after ClearOperands, but stopping at the current slot means that the result does not depend on leftover values in later slots. Slots 1 to 3 stay out of it: a dividend of 0, a divisor of ±1 and a number divided by itself are special cases that the later draws probably cannot reproduce. The first drawn slot is now needed in several places, so it gets a name, and the length of kDivisionDraws follows from it and kSlotCount.

Callers use FillDivisionSlots exactly as before. What changes is the number of draws once a repeat occurs: the slot takes further values from the source, so the rest of that card, and later cards from the same seed, can differ. A scripted test that feeds the same division to two slots would run out of script, and that still has to be checked in the existing tests.

A new test should fill many seeded cards for each of the five maxima and assert that no two slots from 4 to 12 share both absolute values. A scripted card with MaxNumber 100 should give slot 9 the division of slot 8 first and a different one next. It should then expect the second division in the table and an empty script at the end.

@@ -1,6 +1,7 @@
 // Division cards: 0 divided by a number, a number divided by ±1 and by itself, then nine
 // exact divisions built backwards from a divisor and a quotient. The dividend always comes
-// first; the operands never exchange places in this plan.
+// first; the operands never exchange places in this plan. The nine exact divisions of a card
+// all differ, signs aside.
 
 #include <array>
 
@@ -86,7 +87,8 @@
       context, [&] { return TwoDigitDivisor(context); }, 1, AtLeastTwo);
 }
 
-// Slot 9: a three-digit divisor with a zero, two-digit for MaxNumber 100.
+// Slot 9: a three-digit divisor with a zero, two-digit for MaxNumber 100, where slots 6, 8
+// and 9 draw from the same few divisions (NewDivision keeps them apart).
 Division InnerZeroDivisorQuotient(const RuleContext& context) {
   if (context.MaxDigits() == 3)
     return WithQuotientDigits(context, kInnerZeroDivisorQuotientDigits, TwoDigitDivisor,
@@ -149,12 +151,36 @@
 
 using DivisionDraw = Division (*)(const RuleContext&);
 
+// The slots before this one have forms of their own.
+constexpr int kFirstDrawnSlot = 4;
+
 // Slots 4 to 12 in order.
-constexpr std::array<DivisionDraw, 9> kDivisionDraws = {
+constexpr std::array<DivisionDraw, kSlotCount - kFirstDrawnSlot + 1> kDivisionDraws = {
     ZeroFreeQuotient,         SingleZeroQuotient,        TwoDigitDivisorQuotient,
     WholeTensDivisorQuotient, ThreeDigitDivisorQuotient, InnerZeroDivisorQuotient,
     TrailingZerosQuotient,    DoubleZeroQuotient,        DivisionByPowerOfTen,
 };
+
+// Whether a drawn slot before this one holds the same dividend and divisor, signs aside:
+// 36 : 12 and -36 : 12 are one calculation. Slots not filled yet are not read.
+bool RepeatsEarlierSlot(const RuleContext& context, int slot, const Division& division) {
+  const Decimal dividend = Decimal::Whole(division.Dividend());
+  const Decimal divisor = Decimal::Whole(division.divisor);
+  for (int earlier = kFirstDrawnSlot; earlier < slot; ++earlier) {
+    const SlotOperands& cells = context.operandTable[earlier];
+    if (Abs(cells.first) == dividend && Abs(cells.second) == divisor) return true;
+  }
+  return false;
+}
+
+// The slot's own draw, repeated until the division is new among the drawn slots.
+Division NewDivision(const RuleContext& context, int slot) {
+  const DivisionDraw draw = kDivisionDraws[static_cast<std::size_t>(slot - kFirstDrawnSlot)];
+  for (;;) {
+    const Division division = draw(context);
+    if (!RepeatsEarlierSlot(context, slot, division)) return division;
+  }
+}
 
 }  // namespace
 
@@ -164,9 +190,9 @@
       context.RandomUpperHalf());
   table[2] = NumberDividedByOne(context);
   table[3] = EqualModuliDivision(context);
-  for (int slot = 4; slot <= kSlotCount; ++slot) {
-    const Division division = kDivisionDraws[static_cast<std::size_t>(slot - 4)](context);
-    table[slot] = division.Signed(RotatedPattern(context.cardNumber, slot - 4));
+  for (int slot = kFirstDrawnSlot; slot <= kSlotCount; ++slot) {
+    const Division division = NewDivision(context, slot);
+    table[slot] = division.Signed(RotatedPattern(context.cardNumber, slot - kFirstDrawnSlot));
   }
 }
 
